Setting KRT_REMAKE_GOLDENS=1 rewrites the golden of every comparison that runs, and any other value rewrites nothing. When a change is meant to touch one header golden, the others are overwritten unchecked in the same run. Let the variable also take a comma-separated list of golden names, such as header-2817,sample-krt-m35. Those goldens are rewritten and the rest are still compared. The value 1 keeps its meaning. A golden that cannot be written should fail the test, and the messages for a missing or differing golden should say how to remake that one alone.

CompareWithGolden reads KRT_REMAKE_GOLDENS and knows two answers. If the value is exactly "1", it writes the bytes to the golden's path and returns. For an unset variable or any other value, it opens the file and compares. The golden's own name plays no part in that decision, so a remake is all or nothing for the comparisons that a run reaches.

That works against the rule in the opening comment, which says that a golden is remade only on purpose and is then read line by line. If I intend to change the header of one model code, a remake run also overwrites the goldens that I expect to stay as they are. Because the function returns straight after writing, none of those is compared in that run. An unintended difference then shows up only if I notice it in the source tree afterwards, whereas a comparison would have failed at once.

A gtest filter is the obvious alternative, but it selects tests and not goldens. The model codes are probably all compared from one test body, so a filter cannot single out one of them. Splitting the tests per golden would change the shape of the suite just to serve remaking. The name is already an argument of CompareWithGolden, so letting the variable hold names is the smaller step. I also prefer it to a second environment variable, because two variables would raise the question of which one wins.

I put the decision into a function of its own, RemakeRequested, which takes the variable's value and the golden's name. A null value answers false and "1" answers true for any name, so both present uses keep their meaning. Any other value is split at commas, and each piece is compared with the whole name. Keeping std::getenv in the caller means that the rule can be tested without changing the process environment, which matters because the golden tests in the same program read that variable.

Take KRT_REMAKE_GOLDENS=header-2817. Under the present lines the value is not "1", so header-2817 is compared like any other golden and nothing is written. Under the new lines RemakeRequested answers true for header-2817, and that file is rewritten. For header-2818 it answers false, so that golden is still read and compared. With header-2817,sample-krt-m35 the first piece fails to match sample-krt-m35, the prefix up to and including the comma is dropped, and the second piece matches.

Matching whole pieces matters because golden names can share long prefixes. A substring search would let header-281 select header-2817, which is the kind of accidental overwrite I want to avoid. The value "1" has its special meaning only when it is the entire value, so "1,header-2817" does not select header-2818. An empty value or "0" selects no golden, as today. Blanks around a comma are not trimmed, so a name with a blank in front of it does not match. A misspelt name behaves the same way: its golden is compared and not written, so an intended change still fails visibly.

The write needs attention too. The present code streams the bytes into a temporary std::ofstream and never looks at its state, so a path that cannot be opened leaves the test passing with the old golden in place. This is more misleading once someone asks for one particular file and believes that it was remade. I therefore give the stream a name, close it so that a failed flush is also recorded, and expect it to be good, with the path in the message. The function still returns after that, because comparing a file with the bytes just written to it would prove little.

The two failure messages are where a developer learns that a golden needs remaking, so they should carry the exact setting. For header-2817, both the missing-file message and the differing-bytes message end with "; KRT_REMAKE_GOLDENS=header-2817 remakes it alone". The checks themselves, ASSERT_TRUE on the input stream and EXPECT_EQ on the bytes, stay as strict as they are. The opening comment has to describe the list as well, since it is the documentation of the variable that a reader of this test meets first.

The new tests should pin down the rule and leave the files alone. They check that "1" selects any golden, that a list selects each of its names and not a third one, and that a partial name matches in neither direction. They also check that null, an empty value and "0" select nothing. They need no printer settings or fixture, so plain TEST cases are enough. I do not test the failing write, because that would need a golden path that cannot be written, and the path is built from a directory fixed at compile time.

@@ -1,14 +1,16 @@
 // The job header's bytes against golden files in testdata/pjl: the two
 // sample models at their defaults, and every model code over the settings
 // fixtures that turn the groups on. A golden is remade only on purpose:
-// KRT_REMAKE_GOLDENS=1 rewrites the files in the source tree, to be read
-// line by line before they are committed on their own.
+// KRT_REMAKE_GOLDENS=1 rewrites the files in the source tree, and a list of
+// golden names (header-2817,sample-krt-m35) rewrites those alone. A remade
+// file is to be read line by line before it is committed on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/common/JobServices.h"
 #include "driver/common/testing/PdevTestSupport.h"
@@ -20,21 +22,40 @@
 using pjl_test::HeaderFixtures;
 using pjl_test::HeaderPdev;
 
+// Whether `request`, the value of KRT_REMAKE_GOLDENS or null, asks to remake
+// the golden `name`: "1" asks for all of them, any other value is a
+// comma-separated list of golden names, each matched whole.
+bool RemakeRequested(const char* request, std::string_view name) {
+  if (request == nullptr) return false;
+  std::string_view rest(request);
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string GoldenPath(const std::string& name) {
   return std::string(KRT_PJL_GOLDEN_DIR) + "/" + name + ".pjl";
 }
 
 void CompareWithGolden(const std::string& name, const std::string& bytes) {
   const std::string path = GoldenPath(name);
-  const char* remake = std::getenv("KRT_REMAKE_GOLDENS");
-  if (remake != nullptr && std::string(remake) == "1") {
-    std::ofstream(path, std::ios::binary) << bytes;
+  if (RemakeRequested(std::getenv("KRT_REMAKE_GOLDENS"), name)) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write golden " << path;
     return;
   }
+  const std::string hint = "; KRT_REMAKE_GOLDENS=" + name + " remakes it alone";
   std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << path;
+  ASSERT_TRUE(in) << "missing golden " << path << hint;
   const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, golden) << "header bytes differ from " << path;
+  EXPECT_EQ(bytes, golden) << "header bytes differ from " << path << hint;
 }
 
 using PjlHeaderGoldenTest = pjl_test::PjlHeaderTest;
@@ -73,4 +94,25 @@
   }
 }
 
+TEST(PjlHeaderGoldenRemakeTest, OneAsksForAnyGolden) {
+  EXPECT_TRUE(RemakeRequested("1", "header-2817"));
+  EXPECT_TRUE(RemakeRequested("1", "sample-krt-m35"));
+}
+
+TEST(PjlHeaderGoldenRemakeTest, ListAsksForItsWholeNamesAlone) {
+  const char* const kList = "header-2817,sample-krt-m35";
+  EXPECT_TRUE(RemakeRequested(kList, "header-2817"));
+  EXPECT_TRUE(RemakeRequested(kList, "sample-krt-m35"));
+  EXPECT_FALSE(RemakeRequested(kList, "header-2818"));
+  EXPECT_FALSE(RemakeRequested("header-281", "header-2817"));
+  EXPECT_FALSE(RemakeRequested("header-2817", "header-281"));
+  EXPECT_FALSE(RemakeRequested("1,header-2817", "header-2818"));
+}
+
+TEST(PjlHeaderGoldenRemakeTest, UnsetEmptyAndZeroAskForNone) {
+  EXPECT_FALSE(RemakeRequested(nullptr, "header-2817"));
+  EXPECT_FALSE(RemakeRequested("", "header-2817"));
+  EXPECT_FALSE(RemakeRequested("0", "header-2817"));
+}
+
 }  // namespace
